When the selection in the actions list moves from one action to another, the action data holder makes the new action the Buttons panel's selected action while the previous action's data panel is still shown and its observer is still attached. For that moment, a panel loaded from one action works against another, so anything it reads or writes while being let go concerns the wrong action. The outgoing panel should be hidden and its observer detached while the Buttons panel still names the action it was loaded from. Which panel ends up shown must not change.

The holder reacts to the actions list in two steps, both when it attaches and when it hears a selection change. `followSelection` reads the selected node, works out its action and kind, and calls `knobwell::SetCurrentAction`. `refresh` then calls `hideShown`, looks for the panel whose kind matches `kind_`, and shows it. The selected action is therefore replaced first, and the old panel is let go second.

That order matters because the Buttons panel's selected action is shared state. The panel observers for the action kinds take the action they load and write back from there, through `GetCurrentAction`, rather than keeping a reference of their own. Between `SetCurrentAction` and the `hideShown` call, the old panel is still attached to its input widgets, but its idea of "the current action" has already moved on.

Take a list where the selected action has UID 40 and kind 87560, and the user clicks a row whose action has UID 41 and kind 87561. Under the present lines, `SetCurrentAction` records UID 41 and kind 87561, and only then does `refresh` let the panel for 87560 go. If that panel's observer asks for the current action while it detaches, it gets UID 41, an action of a different kind from the one it displays. Under the new lines the same question is answered with UID 40, and UID 41 is recorded once the old panel is gone.

Clearing the selection has the same shape. With no action selected, the present code records an empty `UIDRef` and `kNoAction` before hiding, so the outgoing observer finds no action at all. With the new order it still finds the action it loaded, and the empty reference is recorded afterwards. Two actions of the same kind are the least conspicuous case: the same panel is hidden and shown again, and a late write would land in the second action without any mismatch of kind to give it away.

I do not know that any particular kind's observer writes during its detach today; that would have to be checked kind by kind. The order is wrong regardless, because the holder is the one place that knows when a panel stops representing an action. Making every kind's observer defend itself, for instance by remembering its own `UIDRef`, would spread the holder's ordering problem over many classes, and it would still leave them attached during the switch.

The fix is to make the switch one operation, `showSelectedAction`, that runs in a fixed order: hide the old panel, read the list, record the action, show the new panel. I could simply put a `hideShown` call at the top of `followSelection`, but then a function that sounds like it only records the selection would also hide a panel, and correctness would still depend on both callers pairing it with `refresh`. With a single entry point, `AutoAttach` and `Update` cannot get the sequence wrong.

Reading the list becomes a separate const function, `selectedIn`, which returns the action together with its kind. It keeps the present conditions: a selected item, at least one entry, and behaviour data for the action. When the data is missing, it returns the defaults, an empty reference and `kNoAction`, which are exactly the values recorded today. I read the list after hiding rather than before, so if letting the old panel go does affect the list, the holder records the selection as it stands afterwards.

The member `kind_` only carries a value from `followSelection` to `refresh`. Once the kind is returned and passed as an argument to `showPanelOf`, the member has no remaining purpose, and keeping it would leave a second copy of what the Buttons panel already records. The search keeps its test against zero and its comparison with each panel's kind, so the same panel is chosen for the same action. The comment at the top of the file should also state the order, since it is now something the class promises.

On the first attach no panel should be shown yet, so hiding does nothing there and the outcome is the same as before: the action is recorded, its panel is shown, and only then does the holder attach to the tree. The checks in `Update` on protocol, message and widget ID stay in front of the switch, so an unrelated change still does not hide anything.

A test should give two panels of different kinds observers that record `GetCurrentAction` in `AutoDetach` and `AutoAttach`. Moving the selection from the first action to the second should show the first action in the outgoing detach and the second in the incoming attach. The same check with the selection cleared should show the old action at detach and an invalid reference once the change has been handled. A third case, with two actions of one kind, should show one detach under the old action followed by one attach under the new.

@@ -2,6 +2,8 @@
 // actions list, or none: it follows the list's selection, records the
 // selected action and its kind on the Buttons panel, and attaches the shown
 // panel's observer (which loads the action) and detaches the hidden one's.
+// The hidden panel goes first, while the Buttons panel still names the action
+// that panel was loaded from.
 #include "BehaviorsTreeViewAdapter.h"
 #include "CBehaviorPanelObserver.h"
 #include "FormFieldUIUtils.h"
@@ -30,8 +32,7 @@
         const auto tree = knobwell::QueryRelatedWidget<ISubject>(Boss(), knobwell::kActionsListWidget);
         if (!tree) return;
         // The list may have chosen its action before this observer attached.
-        followSelection(tree.get());
-        refresh();
+        showSelectedAction(tree.get());
         tree->AttachObserver(this, ITreeViewController::kDefaultIID);
         attached_ = true;
     }
@@ -50,29 +51,43 @@
             return;
         const InterfacePtr<IControlView> from(subject, IControlView::kDefaultIID);
         if (!from || from->GetWidgetID() != knobwell::kActionsListWidget) return;
-        followSelection(subject);
-        refresh();
+        showSelectedAction(subject);
     }
 
 private:
-    void followSelection(ISubject* treeSubject) {
+    struct SelectedAction {
+        UIDRef action;
+        std::int32_t kind = kNoAction;
+    };
+
+    // The list's selected action and its kind; an invalid reference and
+    // kNoAction when no action is selected.
+    SelectedAction selectedIn(ISubject* treeSubject) const {
         const InterfacePtr<ITreeViewController> tree(treeSubject, ITreeViewController::kDefaultIID);
         const auto adapter = knobwell::QueryBehaviorsAdapter(Boss());
         UIDRef action;
-        kind_ = kNoAction;
         if (tree && adapter && tree->CountSelectedItems() > 0 && adapter->GetEntryCount() > 0)
             action = knobwell::ActionOfNode(*adapter.get(), tree->GetNthSelectedItem(0));
         const auto data = knobwell::QueryActionData(action);
-        if (data) kind_ = static_cast<std::int32_t>(data->GetKind().Get());
-        knobwell::SetCurrentAction(Boss(), data ? action : UIDRef{}, kind_);
+        if (!data) return {};
+        return {action, static_cast<std::int32_t>(data->GetKind().Get())};
     }
 
-    void refresh() {
+    void showSelectedAction(ISubject* treeSubject) {
+        // A panel's observer works on the Buttons panel's selected action: the
+        // outgoing one detaches before another action is recorded there.
         hideShown();
+        const SelectedAction selected = selectedIn(treeSubject);
+        knobwell::SetCurrentAction(Boss(), selected.action, selected.kind);
+        showPanelOf(selected.kind);
+    }
+
+    // Shows the kind's panel, if the holder has one; none is shown before.
+    void showPanelOf(std::int32_t actionKind) {
         const InterfacePtr<IPanelControlData> panels(Boss(), IPanelControlData::kDefaultIID);
-        for (std::int32_t n = 0; kind_ != 0 && panels && n < panels->Length(); ++n) {
+        for (std::int32_t n = 0; actionKind != 0 && panels && n < panels->Length(); ++n) {
             const InterfacePtr<IIntData> kind(panels->GetWidget(n), kPanelKindIID);
-            if (!kind || kind->Get() != kind_) continue;
+            if (!kind || kind->Get() != actionKind) continue;
             shown_ = panels->GetWidget(n);
             shown_->AddRef();
             const InterfacePtr<IControlView> view(shown_, IControlView::kDefaultIID);
@@ -113,7 +128,6 @@
     }
 
     ITSUnknown* shown_ = nullptr;  // counted
-    std::int32_t kind_ = 0;
     bool attached_ = false;
 };
 
